The print tests check that a list line too long for one row goes on at the next rows, but they do so only on a sheet where the whole list fits on one page. Nothing pins what happens when the page ends in the middle of such a line. Please cover that: the rest of the line must follow below the heading of the next page, indented and with no text lost. Two collated copies must break alike, and a page that fails within the line must stop the job and leave the earlier file alone.

The existing long-line test takes a line of 166 characters and checks the width of its rows, their indentation and that no character is lost. It does not leave the first page, though: it prints on `printtest::Sheet` with only the width given, and the checks around the `joined` string look at the rows of that one page. A fault that loses or doubles a row exactly where the page ends would therefore pass.

That place deserves its own check because two mechanisms meet there. `PrintedPages::DrawWrapped` is declared to put a page break between the rows of one text when they reach the limit, and to return false when the printer reports an error at that break. A break between two separate list lines is a different situation, because no unfinished text has to be carried over to the new page.

To force the break I need a short sheet, and `SheetWithRowLimit` already makes one. Today it takes only the limit and passes a fixed 210 millimetres to `printtest::Sheet`. At that width I cannot be sure how many rows a long line takes: at about 6 points a character it may well need only two, and then a page that holds two rows of it has nothing left to carry over.

So I give `SheetWithRowLimit` a width with the default 210. With lines of 50 pixels, a limit of 7 gives 10 * 50 + 25 = 525 pixels, about 44.5 mm, and the present code makes a sheet of 210 by 44.5 mm. A call with the limit alone still gives exactly that, while a call with 150 as the second argument gives 150 by 44.5 mm. The height calculation is untouched.

The width of 150 mm is a compromise. It is about 425 points, so at 6 points a character some 65 characters fit beside the five-character margin. The page heading needs 28 spaces and 14 characters, 42 in all, and fits comfortably, so I can compare it in full. The new line has 7 + 74 + 1 + 75 = 157 characters. The first row holds about 65 and the next about 58 after the indentation, which makes 123, so a third row is always needed.

The row limits follow from where the list begins. The TODAY line stands on row 4, row 5 stays empty and the long line starts on row 6. With limit 7 only its first row fits and the break comes right after it. With limit 8 rows 6 and 7 are used and the break comes after the second row. In both cases page 1 is filled up to the row before the limit, so its number of rows must be the limit minus 1, which is 6 or 7.

For the further pages I check that they begin with the numbered heading and its underline, that the row below these stays empty, and that the page ends before the limit. I do not fix the number of pages, because that depends on the metrics of the printer font. If the last list line happens to reach the limit, a page with just its heading follows. `ReadPages` drops trailing empty rows, so such a page has two rows, and the check on the third row has to be conditional.

Then I collect the rows below the headings of all pages and treat them as one list. The last one must be John's line, which shows that printing goes on normally afterwards. The others belong to the long line, and from the second on they must begin with exactly seven blanks, including the one that opens a new page. I express this as the position of the first character that is not a blank, which avoids indexing into a row that might be too short.

Comparing the text needs the same idea as the old test: leave out the blanks and compare what remains. The old test does it with two character loops that fill `spaceless` and `expected`. I do not want a second copy of these loops, so I put the operation into a small helper built on `Words`. For a row `       old harbour` followed by `       meets`, both the loops and the helper give `oldharbourmeets`. The helper also drops line ends, so I can pass it the output of `Join` directly.

In the old test the meaning stays the same. `joined` is built from rows separated by a blank, and `line` contains only blanks as white space, so splitting at white space and dropping blanks give the same result. The comparison keeps its message about the whole line, and the comparison of whole words after it stays where breaks fall at blanks.

One of the new cases uses a text of 80 letters y, which is longer than a row of the 150 mm sheet. There the break within a word and the page break occur in the same line. For that case I leave out the comparison of words, for the same reason as the old test does: the pieces would count as several words. The comparison without blanks still shows that none of the letters is lost.

With two collated copies, each copy has to break the line at the same row and start its page numbers again. Since the number of pages is not fixed, I divide the document in two halves and compare them as text through `Describe`. If the row count or the page number carried over from the first copy, the second half would differ. An odd number of pages is reported before the halves are taken.

The failure case sets `SetPageFailureForTesting(1)`, so the first new page fails, and with limit 7 that page is asked for within the long line. I expect one page in the aborted job, a message that names page 2, and an unchanged earlier file alone in its directory. That `PrintList` reports this failure as it reports one between two lines is an inference: `DrawWrapped` promises the same false result, and the job has begun the same number of pages.

I considered extending the old test with more sheets, but its measurements of the row width and its fixed start at the sixth row belong to a single page. Separate tests keep it readable. I also put a guard on the lengths of the new name and event, because a field longer than its 80 characters would be cut on storing, and the text comparison would then fail for a misleading reason.

@@ -1,4 +1,5 @@
-// Tests of Print Today's List: the printed pages read back from the PDF, the copies, the page breaks and every failure.
+// Tests of Print Today's List: the printed pages read back from the PDF, the copies, the page breaks (also within a
+// long line) and every failure.
 #include "MainViewTestSupport.h"
 #include "PrintTestSupport.h"
 
@@ -41,12 +42,13 @@
     return knot::PrintedPages(probe).LineHeight();
 }
 
-// A sheet as wide as A4 whose row limit L is `limit`: (limit + 3) rows and half a row high.
-QPageLayout SheetWithRowLimit(int limit) {
+// A sheet whose row limit L is `limit`: (limit + 3) rows and half a row high, and as wide as A4
+// unless another width is given.
+QPageLayout SheetWithRowLimit(int limit, double widthMm = 210) {
     // The half row keeps rounding between millimetres and pixels from adding or losing a row. If a
     // line were 50 pixels high, a limit of 8 would give 11 * 50 + 25 = 575 pixels, about 48.7 mm.
     const double pixels = (limit + 3) * LineHeightPixels() + LineHeightPixels() / 2.0;
-    return printtest::Sheet(210, pixels * 25.4 / 300.0);
+    return printtest::Sheet(widthMm, pixels * 25.4 / 300.0);
 }
 
 // The row (top of the printable area = row 0) on which the first word of the first page is
@@ -352,6 +354,13 @@
     return words;
 }
 
+// A text without its blanks and line ends, for comparing a line with the rows it was broken into.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (const std::string& word : Words(text)) out += word;
+    return out;
+}
+
 // The long line has 7 + 78 + 1 + 80 = 166 characters, more than two rows of an A4 page hold. The
 // checks cover the width of each row, the indentation and that no character is lost or doubled.
 TEST(PrintList, ALineLongerThanThePageGoesOnToTheNextRowsIndented) {
@@ -399,7 +408,7 @@
         // margin were 150 pixels on a page of 2480, a character would take 30 and (2480 - 150) /
         // 30 would allow 77 in a row.
         const std::size_t perRow = static_cast<std::size_t>((probe.pageWidth() - layout.LeftMargin()) / (layout.LeftMargin() / 5));
-        std::string joined, spaceless;
+        std::string joined;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i]);
             EXPECT_LE(rows[i].size(), perRow) << "within the page";
@@ -413,18 +422,121 @@
         }
         // Blanks are left out on both sides, because a break may replace a blank or fall within a
         // word, and the indentation adds more. What remains must match character for character.
-        for (char ch : joined)
-            if (ch != ' ') spaceless += ch;
-        std::string expected;
-        for (char ch : line)
-            if (ch != ' ') expected += ch;
-        EXPECT_EQ(spaceless, expected) << "the whole line is printed";
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(line)) << "the whole line is printed";
         // The 80 letters y are cut into pieces that would count as several words, so words are
         // compared only where breaks fall at blanks.
         if (c.wordsWhole) {
             EXPECT_EQ(Words(joined), Words(line));
         }
     }
+}
+
+// The sheet for a long line that meets the end of a page. About 65 characters of 6 points fit in a
+// row, so the page heading (42 columns) is printed whole and the long line takes three rows or more.
+const double NarrowWidthMm = 150;
+const std::string LongName = "The committee for the spring fair and the summer market in the old harbour";
+const std::string LongEvent = "meets in the hall to settle the stalls, the music, the lamps and the prizes";
+
+// Starts the program with two events today: the long line, then John's.
+void StartWithLongLine(MainViewWorld& world, const std::string& eventText) {
+    // A longer field would be cut when it is stored, and the printed text could not match.
+    ASSERT_LE(LongName.size(), knot::NameWidth);
+    ASSERT_LE(eventText.size(), knot::EventWidth);
+    world.AddEvents({MakeEvent(LongName, eventText, knot::Annual, 8, 5, 0),
+                     MakeEvent("John", "Birthday", knot::Annual, 8, 5, 1955)});
+    world.Start();
+}
+
+// The list rows of one copy, page after page: page 1 has five rows above them (heading, underline,
+// empty, TODAY, empty), every further page three (page heading, underline, empty).
+std::vector<std::string> RowsBelowTheHeadings(const printtest::Pages& pages) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t r = i == 0 ? 5 : 3; r < pages[i].size(); ++r) rows.push_back(pages[i][r]);
+    return rows;
+}
+
+// The long line starts on row 6, so limit 7 leaves one of its rows on page 1 and limit 8 two.
+TEST(PrintList, ALongLineGoesOnBelowTheHeadingOfTheNextPage) {
+    struct Case {
+        const char* name;
+        int rowLimit;
+        std::string eventText;
+        bool wordsWhole;  // every word stays on one row
+    };
+    const std::vector<Case> cases = {
+        {"one row before the page break", 7, LongEvent, true},
+        {"two rows before the page break", 8, LongEvent, true},
+        {"a word longer than a row", 7, std::string(80, 'y'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainViewWorld world;
+        StartWithLongLine(world, c.eventText);
+        PrintAnswers answers(1, true, SheetWithRowLimit(c.rowLimit, NarrowWidthMm));
+        platform::ClearMessageLog();
+        world.Command(knot::viewcmd::PrintList);
+        EXPECT_EQ(world.Messages(), "");
+        const printtest::Pages pages = ReadPages(answers.pdf());
+        EXPECT_EQ(printtest::Jobs(), "Knot! Keepmind! list: " + std::to_string(pages.size()) + " pages, ended\n");
+        ASSERT_GE(pages.size(), 2u) << Describe(pages);
+        // Row 1 is the first one read back, so a page used up to the limit has limit - 1 rows.
+        const std::size_t fullPage = static_cast<std::size_t>(c.rowLimit - 1);
+        EXPECT_EQ(pages[0].size(), fullPage) << Describe(pages);
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ASSERT_GE(pages[i].size(), 2u) << Describe(pages);
+            const std::vector<std::string> heading(pages[i].begin(), pages[i].begin() + 2);
+            EXPECT_EQ(Join(heading) + "\n", PageHeading(static_cast<int>(i) + 1));
+            // A last page may hold its heading only; the empty row below it is then not read back.
+            if (pages[i].size() > 2) {
+                EXPECT_EQ(pages[i][2], "");
+            }
+            EXPECT_LE(pages[i].size(), fullPage);
+        }
+
+        std::vector<std::string> rows = RowsBelowTheHeadings(pages);
+        ASSERT_GE(rows.size(), 4u) << Describe(pages);
+        EXPECT_EQ(rows.back(), "05/08  John's 40th Birthday") << "the next line follows the long one";
+        rows.pop_back();
+        // The row that opens a page is indented like any other continued row.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].find_first_not_of(' '), 7u) << rows[i];
+        const std::string line = "05/08  " + LongName + " " + c.eventText;
+        EXPECT_EQ(WithoutBlanks(Join(rows)), WithoutBlanks(line)) << "nothing is lost at the page break";
+        if (c.wordsWhole) {
+            EXPECT_EQ(Words(Join(rows)), Words(line));
+        }
+    }
+}
+
+// Neither the row nor the page number of the first copy may carry over into the second.
+TEST(PrintList, CollatedCopiesBreakALongLineAlike) {
+    MainViewWorld world;
+    StartWithLongLine(world, LongEvent);
+    PrintAnswers answers(2, true, SheetWithRowLimit(7, NarrowWidthMm));
+    world.Command(knot::viewcmd::PrintList);
+    const printtest::Pages pages = ReadPages(answers.pdf());
+    ASSERT_GE(pages.size(), 4u) << Describe(pages);
+    ASSERT_EQ(pages.size() % 2, 0u) << Describe(pages);
+    const auto middle = pages.begin() + static_cast<std::ptrdiff_t>(pages.size() / 2);
+    EXPECT_EQ(Describe(printtest::Pages(middle, pages.end())), Describe(printtest::Pages(pages.begin(), middle)));
+}
+
+// With limit 7 the first new page is asked for after the first row of the long line.
+TEST(PrintList, AFailedPageWithinALongLineStopsTheJobAndKeepsTheEarlierFile) {
+    MainViewWorld world;
+    StartWithLongLine(world, LongEvent);
+    PrintAnswers answers(1, true, SheetWithRowLimit(7, NarrowWidthMm));
+    testsupport::WriteFile(answers.pdf(), "an earlier print");
+    platform::SetPageFailureForTesting(1);
+    platform::ClearMessageLog();
+    world.Command(knot::viewcmd::PrintList);
+    EXPECT_EQ(printtest::Jobs(), "Knot! Keepmind! list: 1 pages, aborted\n");
+    EXPECT_EQ(world.Messages(), "Oh Knot! | stop | OK | Printing to " + answers.pdf() +
+                                    " stopped at page 2. The file was not changed. -> OK\n");
+    EXPECT_EQ(testsupport::ReadFile(answers.pdf()), "an earlier print");
+    EXPECT_EQ(FileNames(std::filesystem::path(answers.pdf()).parent_path().string()), "printed.pdf\n");
 }
 
 // The spaces before a text are half of what is left of 70 columns, rounded down: "abc" leaves 67
